A program we start still takes over the signal state of whoever started it. If the caller ignores SIGCHLD or SIGPIPE, or has SIGTERM blocked, an installed service begins life that way too, and so does a helper command run with a timeout. A service should start with default signal actions and an empty signal mask, whatever the caller has set up. A helper command should get the same, except that an ignored hangup, interrupt or quit stays ignored for it. A signal arriving while a service is being started must not run the caller's handlers in the new processes.

`SpawnDetached` is meant to start a service with nothing of the caller's: a session of its own, the standard streams on /dev/null, a given environment and the descriptors closed. Signal state is missing from that separation. Between the `fork` in `SpawnDetached` and the `execve` in `ExecGrandchild`, nothing touches signal actions or the signal mask.

The cause lies in what `execve` does by itself. It puts a caught signal back to its default action, because the handler's code is gone, but it leaves an ignored signal ignored and keeps the mask. `fork` copies both. So whatever the calling thread has blocked and the calling process ignores passes through both forks into the service.

This has practical consequences. The file itself expects a caller that ignores SIGCHLD, since `SpawnDetached` accepts ECHILD from `waitpid`. A service started by such a caller ignores SIGCHLD as well, and when it later waits for a child of its own, the kernel has already reaped that child and the exit status is lost. If the caller has SIGTERM blocked, the service does not react to SIGTERM until it unblocks the signal itself.

Take a caller that ignores SIGCHLD and has SIGTERM blocked, on Linux where these are numbers 17 and 15. With the present code, the service's /proc/self/status has 0x10000 set in SigIgn and 0x4000 set in SigBlk. With `TakeDefaultSignals` called just before `execve`, both bits are clear, and the program looks the same whoever starts it.

`TakeDefaultSignals` goes through the signal numbers below `NSIG`, sets each to `SIG_DFL` and then empties the mask. `sigaction` refuses SIGKILL, SIGSTOP and the few numbers the C library reserves. I ignore those failures, because there is nothing to reset for them. The function has to stay within async-signal-safe calls, as the comment on `ExecGrandchild` demands, and `sigaction`, `sigemptyset` and `pthread_sigmask` all qualify.

The order inside that function matters. If the mask were emptied first, a pending signal could still run a handler inherited from the caller. With the actions reset first, a signal that arrived during the setup gets its default action, which is what would happen if it arrived a moment after the program started.

Resetting before `execve` does not cover the time between the first `fork` and that point. In that window a signal can run the caller's handler inside the child. Such a handler probably sets a flag or writes to a pipe, and a pipe is shared with the parent, so the parent could see a signal that was never sent to it. I therefore block all signals in the calling thread around the `fork`, using a small scoped class, `SignalsHeld`. Both children inherit the full mask and keep it until `TakeDefaultSignals` runs.

In the parent, the block has to be short. The scope of `SignalsHeld` ends before the `waitpid` loop, so the wait is interruptible as before and the EINTR handling there keeps its purpose. A signal that arrives during the `fork` is delayed and then delivered once the old mask is back. The mask belongs to the calling thread, so other threads of the caller go on receiving signals in the meantime.

A failing `fork` needs care, because the error text depends on `errno`. I keep the throw inside the scope: `errno` is read as an argument to `ThrowSystemError` right after the `fork`, and the mask is restored while the exception unwinds. The caller gets the same error as today, with its own mask in place. The child branches leave through `_exit` or `execve` and never reach the destructor, which is right, since they must not take the caller's mask back.

The start report keeps its meaning. 'I' is written while signals are still blocked. 'X' is written after the reset, so if nobody reads the descriptor any more, SIGPIPE may now end the grandchild instead of the write failing. The next statement there is `_exit(127)`, and nobody waits for that process, so the result is the same. I could reset the signals at the top of `ExecGrandchild`, but then a signal with a fatal default action could end the process in the middle of the setup, before a failure is reported.

`RunAndWait` has the same gap by another route: it passes a null attribute pointer to `posix_spawnp`, so the command inherits the ignored signals and the mask. It is used, for instance, to run the systemd control command. Here the interface offers what is needed, namely `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, so I use attributes instead of replacing the call with a hand-written `fork`. I destroy the attribute object right after the spawn, before the error check that may throw.

The helper command should not get quite the same treatment as a service, though. A service gets its own session, while the helper stays in the caller's. If someone runs the client under nohup, SIGHUP is ignored on purpose, and a shell may ignore SIGINT and SIGQUIT for a background job. Resetting these would let a closing terminal kill the helper although the user asked for the opposite. `SignalsReset` therefore contains all signals except SIGHUP, SIGINT and SIGQUIT. As an example, a caller that ignores SIGHUP and SIGPIPE, numbers 1 and 13, passes on the bits 0x1 and 0x1000 today. Afterwards only 0x1 of those two remains.

One difference deserves attention. A caller that blocks SIGINT, perhaps to read it from a descriptor, has so far shielded the helper from Ctrl+C as well. With an empty mask, the helper receives the interrupt and ends, and `RunAndWait` returns 128 plus the signal number, so 130. I think that is right: a blocked signal is a detail of how the caller is built, whereas an ignored one expresses what the user wants. The timeout path is unaffected, because SIGKILL cannot be blocked.

Tests should start a small program that records its SigIgn and SigBlk, from a caller that ignores SIGCHLD and SIGPIPE and blocks SIGTERM, and find those bits clear. They should compare single bits, because the C library may treat its reserved numbers in its own way. For `RunAndWait`, a test should check that an ignored SIGPIPE is reset and an ignored SIGHUP stays. After both functions, the caller's own mask and actions must be what they were, and that should also hold when `posix_spawnp` fails because the command does not exist.

@@ -30,8 +30,50 @@
   return assignment.substr(0, assignment.find('='));
 }
 
+// Holds every signal back from the calling thread while it lives, then gives the thread its mask
+// back. A child forked meanwhile starts with the signals held, so that none runs a handler of the
+// caller in the child, where it would act on descriptors that both still share.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Gives the process default signal actions and then an empty mask; execve by itself would hand on
+// the ignored signals and the mask. Async-signal-safe.
+void TakeDefaultSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own numbers, which need no reset.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The signals that RunAndWait sets to their default action: all but those a terminal or a shell
+// ends a command with. Who has these ignored (nohup, a background job) means the commands that
+// the caller runs as well.
+sigset_t SignalsReset() {
+  sigset_t signals;
+  ::sigfillset(&signals);
+  for (const int kept : {SIGHUP, SIGINT, SIGQUIT}) ::sigdelset(&signals, kept);
+  return signals;
+}
+
 // Only async-signal-safe calls from here on: the caller may have other threads. NullDevice is
-// /dev/null, opened by the caller before the fork.
+// /dev/null, opened by the caller before the fork. Runs with the signals held (SignalsHeld) until
+// the program is about to start.
 [[noreturn]] void ExecGrandchild(const char* program, char* const* argv, char* const* envp,
                                  int reportFd, int nullDevice, const Identity* identity) {
   // Both descriptors out of the way of 0..3 before those are replaced; the copy of /dev/null also
@@ -60,6 +102,8 @@
       _exit(127);
     }
   }
+  // Last, so that no signal ends the process halfway through the steps above.
+  TakeDefaultSignals();
   ::execve(program, argv, envp);
   const char failed = 'X';
   (void)::write(kReportFd, &failed, 1);
@@ -86,17 +130,22 @@
     ThrowSystemError("open /dev/null", e.code().value());
   }
 
-  const pid_t child = ::fork();
-  if (child < 0) ThrowSystemError("fork", errno);
-  if (child == 0) {
-    if (::setsid() < 0) _exit(127);
-    const pid_t grandchild = ::fork();
-    if (grandchild < 0) _exit(127);
-    if (grandchild == 0) {
-      ExecGrandchild(programCopy.c_str(), argv, envp.data(), reportFd, nullDevice.Get(),
-                     identity ? &*identity : nullptr);
-    }
-    _exit(0);
+  pid_t child = -1;
+  {
+    // For the children; the caller takes signals again before it waits.
+    const SignalsHeld held;
+    child = ::fork();
+    if (child < 0) ThrowSystemError("fork", errno);
+    if (child == 0) {
+      if (::setsid() < 0) _exit(127);
+      const pid_t grandchild = ::fork();
+      if (grandchild < 0) _exit(127);
+      if (grandchild == 0) {
+        ExecGrandchild(programCopy.c_str(), argv, envp.data(), reportFd, nullDevice.Get(),
+                       identity ? &*identity : nullptr);
+      }
+      _exit(0);
+    }
   }
   int status = 0;
   pid_t waited;
@@ -178,8 +227,18 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // What the caller ignores or blocks for its own work is not handed on.
+  const sigset_t defaults = SignalsReset();
+  sigset_t none;
+  ::sigemptyset(&none);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  const int err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int err = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) ThrowSystemError("run " + args[0], err);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
